Loading a picture costs more time and memory than it needs to. While the pixels are prepared for drawing, a second full-size buffer exists beside the decoded one, and every colour channel goes through the alpha arithmetic even in fully opaque pictures such as photographs. Loading large pictures should be cheaper in both respects, with exactly the same pixels, sizes and statuses as today.

After decoding, the constructor of `Image` resizes `pixels->bgra` to the size of `decoded.rgba` and then fills it pixel by pixel. The resize allocates a second buffer as large as the first and sets it to zero, although the loop overwrites every byte of it. A 4000 x 3000 picture takes 48,000,000 bytes in this form, so two such buffers exist together until the constructor returns. The loop then multiplies, adds 127 and divides by 255 for three channels of every pixel. For an opaque pixel this work has no effect, because (v * 255 + 127) / 255 is v for any byte v. The codec always reports JPEG pictures as opaque, so for photographs the arithmetic only reproduces its input.

Both vectors are `std::vector<uint8_t>` and both layouts use four bytes per pixel with alpha last, so the decoded buffer can become the final one. I move `decoded.rgba` into `pixels->bgra` and convert it in place, which avoids both the second allocation and the zero fill. The conversion goes into a small helper, `composeOverBlack`, which walks the buffer with a plain pointer. Reserving and appending would avoid the zero fill too, but it would keep the second buffer. Scanning the picture first to see whether it is opaque would read the pixels twice and gain nothing for a picture with a single translucent pixel, so I test the alpha of each pixel instead.

Working in place brings one hazard: blue lands where red was, and red where blue was. The helper therefore reads all four bytes into locals before it writes any. The opaque branch only exchanges the first and third bytes, since green is already in position and alpha is already 255. Every other alpha goes through the same rounded formula as now and gets 255 as its fourth byte. Alpha 0 needs no branch of its own, because 127 / 255 is 0 and the pixel comes out black.

Take a pixel with red 200, green 100 and blue 50. At alpha 255 the present loop computes 200, 100 and 50 again and stores 50, 100, 200, 255; the new branch stores the same bytes without a multiplication or a division. At alpha 128 the present loop gives 100 for red, 50 for green and 25 for blue, stored as 25, 50, 100, 255, and the helper arrives at the same four bytes through the same formula.

`width` and `height` are copied before the move and the move does not touch them, so the player still gets the same answers from `GetWidth` and `GetHeight`. `pixels_` is still assigned last, so a failed load still leaves it null. A test should draw a PNG at 1:1 that mixes alpha 255, 128 and 0 and compare the exact bytes, using different red and blue values so that a wrong exchange shows. The gain in time depends on the picture and still has to be measured; the saved buffer does not depend on the content.

@@ -28,6 +28,29 @@
 
 std::atomic<int> g_startups{0};
 std::atomic<bool> g_failDrawing{false};
+
+// Turns R, G, B, A pixels into opaque B, G, R, A ones in place, the colour composed over black.
+void composeOverBlack(std::vector<uint8_t>& pixels) {
+  uint8_t* const end = pixels.data() + pixels.size();
+  for (uint8_t* p = pixels.data(); p < end; p += 4) {
+    // All read before the first write, because red and blue change places.
+    const unsigned red = p[0];
+    const unsigned green = p[1];
+    const unsigned blue = p[2];
+    const unsigned alpha = p[3];
+    if (alpha == 255) {
+      // Full alpha keeps the colour, so the common opaque pixel needs no arithmetic.
+      p[0] = static_cast<uint8_t>(blue);
+      p[2] = static_cast<uint8_t>(red);
+      continue;
+    }
+    // Adding 127 rounds the division to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    p[0] = static_cast<uint8_t>((blue * alpha + 127) / 255);
+    p[1] = static_cast<uint8_t>((green * alpha + 127) / 255);
+    p[2] = static_cast<uint8_t>((red * alpha + 127) / 255);
+    p[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -61,16 +84,9 @@
   auto pixels = std::make_unique<ImagePixels>();
   pixels->width = decoded.width;
   pixels->height = decoded.height;
-  pixels->bgra.resize(decoded.rgba.size());
-  for (size_t i = 0; i < decoded.rgba.size(); i += 4) {
-    const unsigned alpha = decoded.rgba[i + 3];
-    for (int c = 0; c < 3; ++c) {
-      // Red, green and blue go to offsets 2, 1 and 0. Adding 127 rounds the division to nearest:
-      // 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-      pixels->bgra[i + 2 - c] = static_cast<uint8_t>((decoded.rgba[i + c] * alpha + 127) / 255);
-    }
-    pixels->bgra[i + 3] = 255;
-  }
+  // The decoded buffer becomes the final one, which saves a second buffer of the picture's size.
+  pixels->bgra = std::move(decoded.rgba);
+  composeOverBlack(pixels->bgra);
   // Set last, so every early return above leaves the pointer null and the size 0 x 0.
   pixels_ = std::move(pixels);
 }
